The test of a refused save stops after two refusals, so nothing shows that the content recovers once the server accepts. Extend it to cover an accepted save after the refusals: it must carry the same changes and leave nothing pending. Otherwise edits could be lost or stuck after a refusal without any test failing.

The test queues two answers whose result word is 0xFFFFFFFF, calls save twice and expects -1 both times. It then checks that the deleted node is still held as a record in state 2. That proves the changes are kept, but keeping them is only useful if a later save can deliver them. FIGraph::save is declared to return 0, or -1 with every change kept, and afterSave is declared to empty the change lists and put live objects back at state 0. This test never takes the content from the first outcome to the second.

I continue this test instead of writing a separate one, because the starting point I need is exactly the content that has been refused twice. It also holds both kinds of entry, a live node that was moved and the record of a deleted one. A third answer with result 0 and an item count of 0 goes into the queue behind the refusals. The third save comes after the existing checks, since a success clears the lists that those checks read.

With the present lines, the results are -1 and -1 and the test ends with changedNodes[1]->state at 2. A save that could never succeed again after a refusal would still pass. With the new lines the third save has to return 0, the call count has to be 3, the moved node's state has to be 0 and every change list has to be empty.

The return value alone is not enough, because a save that sent empty sequences and then cleared the lists would also return 0. I therefore compare the bytes of the accepted request with those of the first refused one. The comparison starts at the operation index, because the request ids before it differ. I do not read the deleted node's record after the success, since afterSave destroys deletion records; only the moved node is still safe to look at.

@@ -558,10 +558,11 @@
     // The connector ends at this node and goes with it, which is why one changed connector is
     // expected below although the test never touches it.
     delete named(graph.nodes, n2);
-    // One refusal for each of the two saves. The change lists must survive the first for the
-    // second to have anything to send.
+    // Two refusals, then an acceptance for the save at the end. The change lists must survive
+    // each refusal for the save after it to have anything to send.
     server.then(answerResult(0xFFFFFFFF, words({0})));
     server.then(answerResult(0xFFFFFFFF, words({0})));
+    server.then(answerResult(0, words({0})));
     EXPECT_EQ(graph.save(), -1);
     EXPECT_EQ(graph.save(), -1);
     ASSERT_EQ(server.calls.size(), 2u);
@@ -579,6 +580,17 @@
     // Entries stand in order of change: index 0 is the moved node and index 1 the deleted one,
     // kept as a record in state 2.
     EXPECT_EQ(graph.changedNodes[1]->state, 2);
+
+    // The accepted save is sent what the refused ones were, and only its success clears the
+    // records. The deleted node's record is gone after it, so just the moved node is read.
+    EXPECT_EQ(graph.save(), 0);
+    ASSERT_EQ(server.calls.size(), 3u);
+    const Bytes acceptedBody = recordBody(lastCall());
+    const auto accepted = std::search(acceptedBody.begin(), acceptedBody.end(), head.begin(), head.end());
+    ASSERT_NE(accepted, acceptedBody.end());
+    EXPECT_EQ(Bytes(accepted, acceptedBody.end()), Bytes(a, firstBody.end()));
+    EXPECT_TRUE(unchanged(graph));
+    EXPECT_EQ(first->state, 0);
 }
 
 TEST_F(SavedContent, ACopiedDiagramIsSavedAsCreatedObjects) {
